The terminal view tests pass each received string to the view in a single `appendData` call. A real connection can break the stream anywhere, including in the middle of an escape sequence or a UTF-8 character. The alternate screen test and the cursor key mode test should therefore also run with their input arriving one byte at a time, with the same expected results as for input that arrives whole. The alternate screen test should also state the exact text expected on the normal screen before the program starts. Existing checks and single-call delivery must stay.

The `feed` helper calls `v.appendData(bytes)` once, drains the engine until `hasPendingData()` is false, and then lets the event loop turn once. Whatever string a test writes therefore reaches the view whole. In `altScreenKeepsLineDocument` and `cursorKeysFollowCursorKeyModeOnly` the strings are short and every escape sequence in them is complete. These two tests therefore never stop in the middle of a sequence or a character and go on in a later call.

That matters because the program promises to cope with such cuts. The escape scanner's contract says that its state survives between calls, and the decoder is documented to hold an incomplete character back until the next slice. The view, the engine, the line renderer and the grid all have to keep those promises together. These two tests are good places to check that, because they switch between line mode and the alternate screen and then look at the document or at the bytes a key sends.

I give `feed` an optional `chunk` argument. With its default of 0 the step is the size of the whole input, so existing calls still make one `appendData` call, one drain loop and one turn of the event loop. With a positive value the helper hands over at most that many bytes, drains them, lets the event loop turn, and goes on with the rest. Turning the event loop after each piece resembles separate arrivals better than a burst of calls would, and it lets the view draw the intermediate states.

The empty input needs care, because `feed(v, {})` serves to drain waiting data and let the view draw. A plain `for` loop over the bytes would skip everything for an empty array. I use a `do`/`while` loop, and the step is at least 1, so an empty input still makes one `appendData` call with nothing in it, one drain and one turn. The last piece may be shorter than the step, which `QByteArray::mid` handles.

Take the Chinese character in the alternate screen test, which is the three bytes E4 B8 AD in UTF-8. Today all three arrive in the same call as the cursor movement before them and the `x` after them. With `chunk` set to 1 they arrive in three separate turns, and the second row must still read as that character followed by `x`. Similarly, `\x1b[?1h` arrives as five separate bytes in the cursor key test. For the row "set in line mode", Down must still send `\x1bOB`, exactly as it does when the sequence arrives whole.

For the alternate screen test I add two data rows, one with everything at once and one byte by byte, and all four `feed` calls take the fetched value. The test already compares the restored document with `before`, but `before` is itself read from the document. If split delivery garbled the first text, that comparison could still succeed. So I also compare `before` with the literal text `plain`, `red tail` and the `$ ` prompt on three lines. This follows directly from the input, since the colour sequences print nothing.

The cursor key test already has a data table with input and expectation columns. Adding a chunk column would mean touching all of its rows, so I loop over 0 and 1 inside the test body and make a fresh `TerminalView` and a fresh `QSignalSpy` each time. Neither the modes nor the recorded bytes can then leak from the first pass into the second. The drawback is that a failure message names the data row but not the chunk size. Since the whole delivery runs first, I accept that for so small a loop.

I considered replacing the whole inputs with split ones, but both forms are worth keeping, because a sequence followed by more text in the same call is a case of its own. I also leave the larger inputs elsewhere alone, as one turn of the event loop per byte would probably make them slow. No production code has to change: the expected results are the ones the tests already state, and the documented contracts say that a cut must not alter them.

@@ -14,13 +14,20 @@
 
 namespace {
 
-void feed(TerminalView &v, const QByteArray &bytes)
+// Hands the bytes over as received: all at once, or (chunk > 0) at most
+// chunk bytes per turn of the event loop, wherever that cuts them.
+void feed(TerminalView &v, const QByteArray &bytes, qsizetype chunk = 0)
 {
-    v.appendData(bytes);
-    while (v.engine()->hasPendingData())
-        v.engine()->drainReceived();
-    // The view draws once per turn of the event loop.
-    QCoreApplication::processEvents();
+    const qsizetype step = chunk > 0 ? chunk : qMax<qsizetype>(bytes.size(), 1);
+    qsizetype at = 0;
+    do {
+        v.appendData(bytes.mid(at, step));
+        while (v.engine()->hasPendingData())
+            v.engine()->drainReceived();
+        // The view draws once per turn of the event loop.
+        QCoreApplication::processEvents();
+        at += step;
+    } while (at < bytes.size());
 }
 
 QByteArray sent(const QSignalSpy &spy)
@@ -240,25 +247,35 @@
         QCOMPARE(c.positionInBlock(), 3);
     }
 
+    // However the bytes arrive: whole, or cut inside the escape sequences
+    // and the UTF-8 characters.
+    void altScreenKeepsLineDocument_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("byte by byte") << 1;
+    }
     void altScreenKeepsLineDocument()
     {
+        QFETCH(int, chunk);
         TerminalView v(QStringLiteral("s2"), QStringLiteral("t"));
         QVERIFY(shown(v, 640, 400));
-        feed(v, "plain\r\n\x1b[31mred\x1b[0m tail\r\n$ ");
+        feed(v, "plain\r\n\x1b[31mred\x1b[0m tail\r\n$ ", chunk);
         QTextDocument *doc = v.terminalEdit()->document();
         const QString before = doc->toPlainText();
+        QCOMPARE(before, QStringLiteral("plain\nred tail\n$ "));
         const QColor red = doc->findBlockByNumber(1).begin().fragment().charFormat().foreground().color();
-        feed(v, "\x1b[?1049h\x1b[2J\x1b[1;1H\x1b[41m  \x1b[0mab\x1b[2;1H中x\x1b[2;4H");
+        feed(v, "\x1b[?1049h\x1b[2J\x1b[1;1H\x1b[41m  \x1b[0mab\x1b[2;1H中x\x1b[2;4H", chunk);
         QVERIFY(v.terminalEdit()->keys.altScreenActive && v.terminalEdit()->lineWrapMode() == QPlainTextEdit::NoWrap);
         QVERIFY(doc->blockCount() == v.engine()->grid()->rowCount() && doc->blockCount() == v.rowCount());
         QCOMPARE(doc->findBlockByNumber(0).text(), QStringLiteral("  ab"));
         // A change to one row redraws it; the others stay as they were.
-        feed(v, "\x1b[1;3HZ\x1b[2;4H");
+        feed(v, "\x1b[1;3HZ\x1b[2;4H", chunk);
         QCOMPARE(doc->findBlockByNumber(0).text(), QStringLiteral("  Zb"));
         QCOMPARE(doc->findBlockByNumber(1).text(), QStringLiteral("中x"));
         v.appendHtml(QStringLiteral("<span>status</span>"));
         QVERIFY(!doc->toPlainText().contains(u"status"));
-        feed(v, "\x1b[?1049lafter");
+        feed(v, "\x1b[?1049lafter", chunk);
         QVERIFY(!v.terminalEdit()->keys.altScreenActive && v.terminalEdit()->lineWrapMode() == QPlainTextEdit::WidgetWidth);
         QVERIFY2(doc->toPlainText().startsWith(before) && doc->toPlainText().contains(u"status"), qPrintable(doc->toPlainText()));
         QCOMPARE(doc->findBlockByNumber(1).begin().fragment().charFormat().foreground().color(), red);
@@ -368,11 +385,14 @@
     void cursorKeysFollowCursorKeyModeOnly()
     {
         QFETCH(QByteArray, received);
-        TerminalView v(QStringLiteral("s7"), QStringLiteral("t"));
-        QSignalSpy spy(&v, &TerminalView::sendInput);
-        feed(v, received);
-        QTest::keyClick(v.terminalEdit(), Qt::Key_Down);
-        QTEST(sent(spy), "down");
+        // At once, then byte by byte: a cut inside a sequence changes nothing.
+        for (const int chunk : {0, 1}) {
+            TerminalView v(QStringLiteral("s7"), QStringLiteral("t"));
+            QSignalSpy spy(&v, &TerminalView::sendInput);
+            feed(v, received, chunk);
+            QTest::keyClick(v.terminalEdit(), Qt::Key_Down);
+            QTEST(sent(spy), "down");
+        }
     }
 
     void localEchoFollowsWaitingLines_data()
